The start list tests often compare only what the table holds after a write. Setting a start time, exchanging bibs and copying from another list can leave memory, the bib lookup or the change counter out of step without a failure. After these writes the tests should show that all of them agree with the table, including no lookup entry left for a bib that is gone. Cases are also wanted for an added line or a clearing that the file refuses, and for repeated copies. The comment in the copy test describes Add's refusal of a repeated bib wrongly and should be corrected.

The list keeps the same facts in several forms: the lines in the table, the lines in memory, a map from bib to line, and a change counter on each side. A write is right only when all of them move together. The present tests check some of these forms in some places, and which ones they check depends on the test.

The copy test is the clearest case. After `CopyFrom` it compares `Stored()` with "1,3,0;2,5,100;3,0,200;" and stops there. `Stored()` describes the table, so a `CopyFrom` that wrote the table and forgot memory would still pass. Memory would then print "1,3,0;" while the table holds three lines. The start time test has a smaller gap: it checks the table and `StartOf(3)`, but it never compares the counters. The exchange test compares memory with the table at its end, but it looks at neither counter there.

The counter matters because the header describes a list that is read again only when the table's counter moved. If a write raises the table's counter but not the one in memory, the next load reads the table for nothing. If the two drift and meet again later, a load could miss a real change.

The index needs a check of its own, because printing the lines does not reveal it. `InMemory` walks the lines with `NumberAt` and `StartAt`, so a wrong entry in the bib map does not appear in its text. An entry left for a bib that no line holds any more is worse: checking only the bibs that are present would miss it too. I therefore look up every bib from 0 to a fixed upper bound and compare the answer with a plain search through the lines.

The bound is `kHighestBib`, 99. The bibs in the tests that use the check are far below it, and a hundred short searches cost next to nothing. The limit is real, though: a test with a three-digit bib would have to raise the constant, so the comment ties the lookup to that name. Passing the expected missing bibs to each call would avoid the bound, but the author of every test would then have to remember which bibs have gone, and that is easily forgotten.

For each bib, `IndexFaults` finds the first line that holds it and expects `LineOf` to give that line and `StartOf` to give its start time. Bib 0 is an empty place, so the expected line for it is 0 even when such lines exist. `StartAt(0)` answers 0, which makes one comparison serve for missing bibs as well. The result is a text of the faulty bibs rather than a bool, so a failure shows "5;" and points at the entry to look for.

`ExpectInStep` joins four checks: memory against the table, the index, the two counters, and `IsCurrent`. I keep the literal `Stored()` comparison beside it at each place. The helper alone would accept a write that did the same wrong thing to table and memory, while the literal says which result is right. The literal also helps to locate a failure, since the helper's own expectations report their lines inside the fixture.

The helper does not fit the load test as a whole. That test stores 'x' as a start time, and memory reads it as 0, so `Stored()` and `InMemory` differ on line 3 by design. There I use `IndexFaults` alone. Bib 31 stands on lines 2 and 5, and the present lines check only that `LineOf(31)` is 2. The new ones also expect `StartOf(31)` to be 2000, the start time of line 2, and not 5000.

For the start time test I append an empty place and give it 90000, try line 0, and set line 1 back to 0. The table should then hold "1,3,0;2,0,90000;". This makes the bib 0 rule worth checking: an empty place now has a start time other than 0, and `StartOf(0)` must still answer 0. Under the present lines the only start set on an existing line belongs to bib 3.

For `Exchange` I add two shapes. Exchanging line 3 with itself must leave "1,9,60000;2,0,120000;3,7,180000;" as it is, and the index must still find bib 7 on line 3. Code that erases one entry after writing the other could lose it here. Then `Exchange(2, 1)` names the empty line first and must give "1,0,60000;2,9,120000;3,7,180000;", so bib 9 moves down and bib 0 gains no entry.

The header promises that a write goes to the database first, so a refused write must leave memory untouched. I cover this for `Add` and `DeleteAll` with two triggers that abort inserts and deletes on the table. With lines "1,1,100;2,2,200;", both calls must throw `TQXDbException`, leave no transaction open and leave everything in step. A trigger is a good stand-in for a refusal, since SQLite raises a real error. It relies on `DeleteAll` issuing a DELETE on the table, which is probably so given that the table remains usable afterwards.

That test then drops the insert trigger and adds bib 3 again. If the refused call had left bib 3 in the index, the second `Add` would take it for a repeated bib and do nothing, and the table would lack line 3. Dropping the other trigger and clearing the list ends the test with an empty table and an empty list, which also pins the counters after a successful `DeleteAll`.

The comment in the copy test says that `Add` keeps a repeated bib's line and stores the bib as 0. The header says the opposite: `Add` appends a line unless the bib is in the list already. I take the wrong half out and pin the true behaviour next to it. `Add(5, 400)` after the copy must leave the three lines as they are, with 100 still the start time of bib 5.

A second `CopyFrom` of the same source is worth having because it separates bibs from empty places. Bibs 5 and 3 are both there by then, so only the line with bib 0 and start 200 is appended, which gives a fourth line "4,0,200;". The source must still print its own three lines afterwards. I do not ask whether the source is current, because the lines there do not show it being loaded before it is written to, and its counter may therefore start from another value.

@@ -43,6 +43,34 @@
         return out;
     }
     int Counter() { return other.GetUpdateValue(kTable); }
+
+    // The highest bib that IndexFaults looks up; the bibs of the tests stay below it.
+    static constexpr int kHighestBib = 99;
+    // The bibs, each followed by ";", whose LineOf or StartOf differs from a search through the
+    // lines. Every bib from 0 to kHighestBib is looked up, so an entry left behind for a bib that
+    // no line holds any more shows too.
+    AnsiString IndexFaults(const TQXDbStartList& l) {
+        AnsiString out;
+        for (int bib = 0; bib <= kHighestBib; ++bib) {
+            // Bib 0 is an empty place and is not indexed, so line 0 is expected for it.
+            int first = 0;
+            for (int line = 1; bib != 0 && first == 0 && line <= l.Count(); ++line)
+                if (l.NumberAt(line) == bib)
+                    first = line;
+            // StartAt(0) is 0, the start time of a bib that is not in the list.
+            if (l.LineOf(bib) != first || l.StartOf(bib) != l.StartAt(first))
+                out += Dec(bib) + ";";
+        }
+        return out;
+    }
+    // Checks a list of kTable after its own writes: the lines, the index and the counter in
+    // memory all agree with the table.
+    void ExpectInStep(const TQXDbStartList& l) {
+        EXPECT_EQ(InMemory(l), Stored());
+        EXPECT_EQ(IndexFaults(l), "");
+        EXPECT_EQ(l.LastUpdateValue(), Counter());
+        EXPECT_TRUE(l.IsCurrent());
+    }
 
     TQXDbStartList list{false, kTable};
 };
@@ -114,6 +142,13 @@
     list.SetStart(2, 45000);
     EXPECT_EQ(Stored(), "1,3,45000;");
     EXPECT_EQ(list.StartOf(3), 45000);
+    // An empty place takes a start time too, which bib 0 does not answer; 0 clears a start time.
+    list.Add(0, 0);
+    list.SetStart(2, 90000);
+    list.SetStart(0, 90000);
+    list.SetStart(1, 0);
+    EXPECT_EQ(Stored(), "1,3,0;2,0,90000;");
+    ExpectInStep(list);
 }
 
 TEST_F(StartListTest, ExchangeSwapsBibsAndKeepsStartTimesOnTheirLines) {
@@ -133,7 +168,15 @@
     EXPECT_EQ(list.NumberAt(2), 0);
     list.Exchange(1, 4);
     EXPECT_EQ(Stored(), "1,9,60000;2,0,120000;3,7,180000;");
-    EXPECT_EQ(InMemory(list), Stored());
+    ExpectInStep(list);
+    // A line exchanged with itself keeps its bib and its index entry.
+    list.Exchange(3, 3);
+    EXPECT_EQ(Stored(), "1,9,60000;2,0,120000;3,7,180000;");
+    ExpectInStep(list);
+    // The empty place may be named first.
+    list.Exchange(2, 1);
+    EXPECT_EQ(Stored(), "1,0,60000;2,9,120000;3,7,180000;");
+    ExpectInStep(list);
 }
 
 TEST_F(StartListTest, DeleteAllThenAddStartsAgainAtLine1) {
@@ -159,6 +202,9 @@
     EXPECT_EQ(InMemory(list), "1,30,1000;2,31,2000;3,0,0;4,32,4000;5,31,5000;");
     // A bib on two lines is indexed at the first of them.
     EXPECT_EQ(list.LineOf(31), 2);
+    // Its start time is that of line 2 as well, not that of line 5.
+    EXPECT_EQ(list.StartOf(31), 2000);
+    EXPECT_EQ(IndexFaults(list), "");
     EXPECT_EQ(list.LastUpdateValue(), Counter());
     EXPECT_FALSE(list.Load());
 }
@@ -255,6 +301,31 @@
     EXPECT_EQ(list.LastUpdateValue(), Counter());
 }
 
+TEST_F(StartListTest, FailingAddOrDeleteAllLeavesMemoryAsItWas) {
+    list.Add(1, 100);
+    list.Add(2, 200);
+    // The triggers abort every INSERT into the table and every DELETE from it.
+    other.Exec("CREATE TRIGGER TNOINSERT BEFORE INSERT ON " + kTable +
+               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    other.Exec("CREATE TRIGGER TNODELETE BEFORE DELETE ON " + kTable +
+               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(list.Add(3, 300), TQXDbException);
+    EXPECT_THROW(list.DeleteAll(), TQXDbException);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Stored(), "1,1,100;2,2,200;");
+    ExpectInStep(list);
+
+    // The refused bib left no index entry, so it can be added once the file takes it.
+    other.Exec("DROP TRIGGER TNOINSERT");
+    list.Add(3, 300);
+    EXPECT_EQ(Stored(), "1,1,100;2,2,200;3,3,300;");
+    ExpectInStep(list);
+    other.Exec("DROP TRIGGER TNODELETE");
+    list.DeleteAll();
+    EXPECT_EQ(Stored(), "");
+    ExpectInStep(list);
+}
+
 TEST_F(StartListTest, CopyFromAppendsAndRefusesBibsAlreadyThere) {
     list.Add(3, 0);
     // TSOURCE is a second table on the same connection; its lines hold bibs 5, 0 and 3.
@@ -265,10 +336,19 @@
     source.Add(0, 200);
     source.Add(3, 300);
     // The source lines are appended after the list's own. The line with bib 3, which is already
-    // there, is left out together with its start time; Add instead keeps a repeated bib's line and
-    // stores the bib as 0.
+    // there, is left out together with its start time.
     list.CopyFrom(source);
     EXPECT_EQ(Stored(), "1,3,0;2,5,100;3,0,200;");
+    ExpectInStep(list);
+    // Add refuses a repeated bib in the same way: no line is added and no start time changes.
+    list.Add(5, 400);
+    EXPECT_EQ(Stored(), "1,3,0;2,5,100;3,0,200;");
+    // At a second copy bibs 5 and 3 are both there, so only the empty place is appended again.
+    list.CopyFrom(source);
+    EXPECT_EQ(Stored(), "1,3,0;2,5,100;3,0,200;4,0,200;");
+    ExpectInStep(list);
+    // The source keeps its own lines.
+    EXPECT_EQ(InMemory(source), "1,5,100;2,0,200;3,3,300;");
 }
 
 TEST_F(StartListTest, ReadOnlyListChangesMemoryUntilTheNextLoad) {
